A server may send a frame of its own, such as a PING, on an HTTP/2 connection that sits idle in the pool. Those bytes stay unread until a transfer takes the connection, yet the loop goes straight back to waiting for readability, so it can spin on one connection that does nothing. We want the checks on such a connection to be paced, close together at first and further apart later, starting afresh once a transfer has used it. A close by the server must still be noticed; about a tenth of a second late is acceptable while frames lie unread.

When a read wait ends on an idle adopted socket, the handler in `Arm` has two outcomes. If the connection is HTTP/1.x, or `PeerClosed` reports that the server has closed its end, it calls `Retire`. Otherwise it calls `WatchIdle` immediately. The comment above that branch names the second case: an HTTP/2 server has sent a frame of its own, a PING or the reset of an answered stream.

The trouble is that nothing in this branch consumes the frame. The bytes stay in the socket's receive buffer, and a wait for readability on a socket with buffered bytes is satisfied right away. `WatchIdle` probably just arms another `wait_read`, so the handler runs again, finds the peer still connected, and calls `WatchIdle` once more. That cycle can last until a transfer takes the connection or the server closes it, and every round costs at least a `getsockopt` call and a pass through the reactor.

Reading the bytes here to quiet the socket is not an option. On a live HTTP/2 connection they belong to libcurl, and on a TLS connection they are part of a record stream, so swallowing them would corrupt the next transfer. `Retire` may discard input because the connection is finished at that point. Retiring on the first byte, as is done for HTTP/1.x, would also be wrong, since a PING does not mean the server is leaving, and the pool would lose healthy connections to it.

I also consider handing the event to libcurl through `Action`. But libcurl has told us it does not watch this socket, so I cannot rely on it reading anything for a connection with no transfer, and the spin could remain. What is left is to look less often. As long as unread bytes are waiting, readiness tells us nothing new, and the only question worth asking is whether the peer has closed. A timer can ask that just as well.

So I give each `Socket` a timer and a current pause. `NextIdlePause` doubles the previous pause and clamps it between 10 ms and 100 ms, which yields 10, 20, 40, 80 and then 100 ms for each later look. The short start matters because a closing server often sends a final frame shortly before its FIN, and that case should still be caught quickly. The upper bound limits how late a close is noticed, and it leaves roughly ten looks a second on a connection that keeps its unread frame.

Take a PING that arrives on an idle connection whose server stays connected. Under the present lines, `PeerClosed` returns false, `WatchIdle` is called, the unread PING satisfies the new wait, and the same steps repeat without any delay. Under the new lines, the first look finds the PING with `HasUnread` and sets the timer for 10 ms. The following looks then come at about 30, 70, 150 and 250 ms after the first one. If a last frame arrives at 0 ms and the FIN at 50 ms, the present loop sees the close at about 50 ms, while the paced one sees it at about 70 ms.

That delay is the price, and I want it paid only where it buys something. A wait can also end when the bytes have already been read, for example if libcurl drained them while the completion was still queued. `HasUnread` peeks with `MSG_PEEK | MSG_DONTWAIT` and returns false there, so the existing `WatchIdle` call runs at once and a later FIN wakes the loop directly. If the FIN slips in between `PeerClosed` and the peek, the peek returns 0, the socket is watched again, and the next look should see the close.

A transfer may take the connection during a pause. `OnSocket` then records the new interest and calls `Arm`, so I call `EndIdlePause` there, which cancels the timer and resets the pause to zero. Cancelling is not enough by itself, because a timer that has already expired may have its handler queued with a success code. The handler therefore also returns when `wanted` is not zero, and the connection's own waits remain in charge.

The same race exists when a socket goes away. `Close`, `Forget` and `OnCloseSocket` each end the pause, and the handler checks `closed` before it touches the `Multi`. It holds a `shared_ptr` to the `Socket`, so that check is safe even if the socket has already left the table. The timer is initialised from the descriptor's executor, which works because `descriptor` is declared earlier in the struct, and the constructor needs no change.

A test should let a server send a PING on an idle HTTP/2 connection and count the handlers the loop runs over a second, expecting a small number instead of an unbounded one. A second case should follow the frame with a FIN, wait well past 100 ms, and check that the next request succeeds on a new connection. A third should reuse the connection in the middle of a pause and check that the transfer finishes normally.

@@ -48,6 +48,13 @@
 };
 
 using TransferDone = Parked<void(CURLcode)>;
+
+// Whether bytes that nobody has read yet wait on socket `fd`. They stay
+// there for libcurl: this only peeks.
+bool HasUnread(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 // Whether the peer has closed its end of TCP socket `fd` (a FIN came).
 bool PeerClosed(int fd) {
@@ -77,6 +84,30 @@
   // fails the request with a send error: the server closed it after its own
   // idle limit, which may be shorter than the pool's.
   bool http1 = false;
+
+  // Pacing of the looks at an idle connection that is not HTTP/1.x. A frame
+  // that the server sends on it stays unread until a transfer takes the
+  // connection, so a wait to read would end at once, time after time. While
+  // bytes lie unread the next look comes after a pause instead, which
+  // doubles from kMinIdlePause to kMaxIdlePause: a close that follows soon
+  // after the frame is seen soon, and a later one at most about
+  // kMaxIdlePause late.
+  static constexpr std::chrono::milliseconds kMinIdlePause{10};
+  static constexpr std::chrono::milliseconds kMaxIdlePause{100};
+  std::chrono::milliseconds idle_pause{0};  // the last pause; 0: none since the last transfer
+  asio::steady_timer idle_timer{descriptor.get_executor()};
+
+  // The length of the pause that begins now.
+  std::chrono::milliseconds NextIdlePause() {
+    idle_pause = std::clamp(idle_pause * 2, kMinIdlePause, kMaxIdlePause);
+    return idle_pause;
+  }
+
+  // Ends a pause without a look; the next one is the shortest again.
+  void EndIdlePause() {
+    idle_pause = std::chrono::milliseconds{0};
+    idle_timer.cancel();
+  }
 };
 
 struct Multi::Waiter {
@@ -131,6 +162,7 @@
   // libcurl closed every connection above; anything left was never ours.
   for (auto& sock : sockets_) {
     if (sock == nullptr) continue;
+    sock->EndIdlePause();
     sock->closed = true;
     std::error_code ignored;
     sock->descriptor.cancel(ignored);
@@ -335,6 +367,15 @@
         // of its own, a PING, the reset of an answered stream.
         if (sock->http1 || PeerClosed(sock->fd)) {
           Retire(*sock);
+        } else if (HasUnread(sock->fd)) {
+          // Only a transfer reads the frame, so look again after a pause.
+          sock->idle_timer.expires_after(sock->NextIdlePause());
+          sock->idle_timer.async_wait([this, sock](const std::error_code& ended) {
+            // The pause may have run out just before it was ended: the
+            // socket is then gone, or a transfer has it and watches it.
+            if (ended || sock->closed || sock->wanted != 0) return;
+            WatchIdle(sock);
+          });
         } else {
           WatchIdle(sock);
         }
@@ -414,6 +455,7 @@
   sock->wanted = 0;
   std::error_code ignored;
   sock->descriptor.cancel(ignored);
+  sock->EndIdlePause();
   sock->descriptor.release();  // the caller closes the descriptor, if anyone
 }
 
@@ -425,6 +467,7 @@
     sock->closed = true;
     sock->wanted = 0;
     std::error_code ignored;
+    sock->EndIdlePause();
     sock->descriptor.close(ignored);  // ends its waits; the kernel drops it from epoll
     return 0;
   }
@@ -452,6 +495,7 @@
       slot = &m->sockets_[at];
       *slot = std::make_shared<Socket>(m->executor_, s);
     }
+    (*slot)->EndIdlePause();  // a transfer has the connection now
     (*slot)->wanted = what;
     m->Arm(*slot);
     return 0;
